The channel id map behind `ConvertRawValue` is hard to check. It is a long chain of upper-bound tests whose meaning depends on their order. Digital inputs sit in two unrelated spots, ECU and expansion record indices come from bare subtractions, and the two signed ECU channels are hidden inside the ECU helper. Anyone comparing the map with the logger's channel list has to rebuild it in their head. Please state it in one place: where every block of ids starts, how it is scaled and which calibration record it begins at. Each channel's converted value must stay exactly as it is.

`ConvertRawValue` first swaps a tell-tale id for its source channel and then runs down a chain of `if` lines. Most of them test only an upper bound, so the lower bound of a block is whatever the lines above have already taken. To learn what channel 90 does, I have to notice that 84 is handled just before `id <= 93`. The chain is correct, but it can only be read from the top.

The order also carries meaning that nothing states. The test for 98 and 100 has to stand before `id <= 107`, because that line would otherwise claim both ids and read them as unsigned hundredths. A maintainer who tidies the chain by sorting the equality tests to one end would change results, and the compiler would say nothing.

The record indices are spread out as well. The digital inputs use `id - 64` for 64 to 69 and literal inputs 6 and 7 for ids 83 and 84. The expansion channels subtract 224 inside the chain, and `ecuValue` subtracts 128 on its own. The fact that channels 157 and 162 are signed is not in the chain at all, because `ecuValue` tests for those ids itself. The map of ids therefore lives in two functions and in several forms.

I want one table, `kChannelRanges`, in which each row gives the first id of a range, a `Scaling` kind and the calibration record of that first id. A range ends where the next one begins, so a gap or an overlap cannot be written down. The row that starts at 256 takes everything above the calibrated channels, as the final return does today.

The lookup is `rangeOf`, an upper-bound search on `FirstId` that steps back one row. It is sound only if the first row starts at 0 and the rows are in ascending order, so a `static_assert` checks both. A misplaced row then fails to compile, whereas a misplaced `if` only gives a wrong number.

I considered naming the literals and keeping the chain. That would give each bound a name, but the order dependence and the split digital inputs would remain. An array with one element per id would make the lookup a plain index, but it needs code to fill it and a separate rule for ids from 256 up. A short sorted table reads most like a channel list, and a search over two dozen rows is small work beside the conversion itself.

The index arithmetic becomes a single expression, `range.FirstEntry + (id - range.FirstId)`. For a row without records the result is simply unused. The ECU block needs care here, because 157 and 162 cut it into five rows. Each later row has to carry the record it starts at, which is its id less 128: 29, 30, 34 and 35. The second digital row starts at 83 with entry 6, so 84 gets entry 7.

With the index settled by the table, the helpers no longer need the whole car record. `digitalValue` takes one `DigitalChannelSetting`, and `ecuValue` takes one `EcuCalibration`. The signed case becomes `signedEcuValue`, which uses the plain helper up to 0x7FFF and otherwise subtracts 65536 in 64-bit integers before the conversion to double, exactly as the present branch does. I keep that arithmetic because the results are floats that have to match to the last bit. The tests compare `ConvertRawValue` with `EXPECT_EQ`, so even a harmless-looking reordering could show.

Take channel 157 with raw 65535, `Scale` 0.5 and `Offset` 10. Today the chain reaches `id <= 191`, `ecuValue` picks record 29, sees the id and a raw value above 0x7FFF, and scales -1, which gives 9.5. With the table, the row at 157 has kind `SignedEcu` and first entry 29, so `signedEcuValue` gets the same record and the same -1 and also returns 9.5. Channel 158 with the same raw value and the same two coefficients falls in the next row, is scaled as 65535, and gives 32777.5 both ways.

Channel 84 with raw 123 and a `DigitalType` of 2 is the other case worth following. The present line passes input 7, the mask 0x0A matches, and the result is 12.3 as a float. In the table the row at 83 covers it, and the entry is 6 plus 1, so the same setting is read and the same tenths come out. If the type has neither of the mask's bits set, both versions return 123.

Tell-tales need one decision. The swap happens once, and a source that is itself in 112 to 127 currently falls to `id <= 127` and comes back as the whole raw value. I keep this by letting the row at 108 run up to 127 and saying so beside the table. A negative source id goes through `std::uint16_t`, so -1 becomes 65535. That lands in the last row, and the raw value is read as a signed 32-bit integer, as it is now.

The switch names every kind. `SignedWhole` breaks out to the existing final return, so that line stays where it is and the function has a return on every path. Leaving out a `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a kind that was added to the enum but not to the switch. The only new include is `<array>` for `std::to_array`; the search and the sortedness check come from `<algorithm>`, which is already there.

A test should pin the edges, since a mistake in this table would be off by one row or one record. I would check both sides of each boundary, with different coefficients in neighbouring ECU records so that a wrong first entry shows. The ids 98 to 101 and 156 to 163 matter most, together with 83 and 84 set to different digital types. One tell-tale that points at another tell-tale and one with a negative source would cover the swap. The `static_assert` guards the order of the rows but not their `FirstEntry` values, so those checks remain worthwhile.

@@ -1,6 +1,7 @@
 #include "beamhub/value_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace beamhub {
@@ -8,14 +9,50 @@
 
 constexpr std::uint32_t kFirstTelltaleId = 112;
 constexpr std::uint32_t kLastTelltaleId = 127;
+
+// How the raw field of a channel becomes its engineering value. Analog, Digital, Ecu,
+// SignedEcu and Expansion go by a record of the car; the others need the raw value alone.
+enum class Scaling {
+    Analog, Digital, Whole, Tenths, Hundredths, SignedHundredths,
+    Ecu, SignedEcu, FloatBits, Expansion, SignedWhole,
+};
+
+// Channels scaled alike, from FirstId up to the next range.
+struct ChannelRange {
+    std::uint32_t FirstId;
+    Scaling Kind;
+    std::uint32_t FirstEntry = 0;  // index of FirstId's record, for the kinds that have one
+};
+
+// The channel id map. Ids 112..127 are looked up here only for a tell-tale whose source is
+// itself a tell-tale; the last range takes every id from 256 up.
+constexpr auto kChannelRanges = std::to_array<ChannelRange>({
+    {0, Scaling::Analog},
+    {64, Scaling::Digital}, {70, Scaling::Whole}, {73, Scaling::Tenths}, {79, Scaling::Whole},
+    {80, Scaling::Hundredths}, {82, Scaling::Tenths}, {83, Scaling::Digital, 6}, {85, Scaling::Tenths},
+    {94, Scaling::Whole}, {96, Scaling::Hundredths}, {98, Scaling::SignedHundredths},
+    {99, Scaling::Hundredths}, {100, Scaling::SignedHundredths}, {101, Scaling::Hundredths},
+    {108, Scaling::Whole},
+    {128, Scaling::Ecu}, {157, Scaling::SignedEcu, 29}, {158, Scaling::Ecu, 30},
+    {162, Scaling::SignedEcu, 34}, {163, Scaling::Ecu, 35},
+    {192, Scaling::FloatBits}, {224, Scaling::Expansion}, {256, Scaling::SignedWhole},
+});
+static_assert(kChannelRanges.front().FirstId == 0);
+static_assert(std::ranges::is_sorted(kChannelRanges, {}, &ChannelRange::FirstId));
+
+const ChannelRange& rangeOf(std::uint32_t id) {
+    // The first range starts at 0, so there is always one before the range found.
+    return *(std::ranges::upper_bound(kChannelRanges, id, {}, &ChannelRange::FirstId) - 1);
+}
+
 // Digital inputs of type "System Speed" or "Speed" report tenths.
 constexpr std::int16_t kTenthsTypeMask = 0x0A;
 
 float tenths(std::uint32_t raw) { return static_cast<float>(raw / 10.0); }
 float hundredths(std::uint32_t raw) { return static_cast<float>(raw / 100.0); }
 
-float digitalValue(const shared::CarConfig& car, std::size_t input, std::uint32_t raw) {
-    return (car.DigitalChannels[input].DigitalType & kTenthsTypeMask) ? tenths(raw) : static_cast<float>(raw);
+float digitalValue(const shared::DigitalChannelSetting& input, std::uint32_t raw) {
+    return (input.DigitalType & kTenthsTypeMask) ? tenths(raw) : static_cast<float>(raw);
 }
 
 // 16-bit two's complement hundredths carried in an unsigned field.
@@ -28,14 +65,15 @@
 // rounded to a float once, as every other result.
 float linear(float scale, float offset, double raw) { return static_cast<float>(raw * scale + offset); }
 
-float ecuValue(const shared::CarConfig& car, std::uint32_t id, std::uint32_t raw) {
-    const auto& cal = car.EcuCalibrations[id - 128];
-    // Channels 157 and 162 carry signed 16-bit values: a negative value is scaled as such
-    // and keeps the offset's sign.
-    if ((id == 157 || id == 162) && raw > 0x7FFF) {
-        return linear(cal.Scale, cal.Offset, static_cast<double>(static_cast<std::int64_t>(raw) - 65536));
-    }
+float ecuValue(const shared::EcuCalibration& cal, std::uint32_t raw) {
     return linear(cal.Scale, cal.Offset, static_cast<double>(raw));
+}
+
+// An ECU channel that carries a signed 16-bit value: a negative value is scaled as such and
+// keeps the offset's sign.
+float signedEcuValue(const shared::EcuCalibration& cal, std::uint32_t raw) {
+    if (raw <= 0x7FFF) return ecuValue(cal, raw);
+    return linear(cal.Scale, cal.Offset, static_cast<double>(static_cast<std::int64_t>(raw) - 65536));
 }
 
 }  // namespace
@@ -97,25 +135,23 @@
     if (id >= kFirstTelltaleId && id <= kLastTelltaleId) {
         id = static_cast<std::uint16_t>(car.Telltales[id - kFirstTelltaleId].ChannelId);
     }
-    if (id <= 63) return ConvertAnalogValue(car.AnalogCalibrations[id], raw);
-    if (id <= 69) return digitalValue(car, id - 64, raw);
-    if (id <= 72) return static_cast<float>(raw);
-    if (id <= 78) return tenths(raw);
-    if (id == 79) return static_cast<float>(raw);
-    if (id <= 81) return hundredths(raw);
-    if (id == 82) return tenths(raw);
-    if (id == 83) return digitalValue(car, 6, raw);
-    if (id == 84) return digitalValue(car, 7, raw);
-    if (id <= 93) return tenths(raw);
-    if (id <= 95) return static_cast<float>(raw);
-    if (id == 98 || id == 100) return signedHundredths(raw);
-    if (id <= 107) return hundredths(raw);
-    if (id <= 127) return static_cast<float>(raw);
-    if (id <= 191) return ecuValue(car, id, raw);
-    if (id <= 223) return std::bit_cast<float>(raw);
-    if (id <= 255) {
-        const auto& cal = car.ExpansionCalibrations[id - 224];
+    const ChannelRange& range = rangeOf(id);
+    const std::uint32_t entry = range.FirstEntry + (id - range.FirstId);
+    switch (range.Kind) {
+    case Scaling::Analog: return ConvertAnalogValue(car.AnalogCalibrations[entry], raw);
+    case Scaling::Digital: return digitalValue(car.DigitalChannels[entry], raw);
+    case Scaling::Whole: return static_cast<float>(raw);
+    case Scaling::Tenths: return tenths(raw);
+    case Scaling::Hundredths: return hundredths(raw);
+    case Scaling::SignedHundredths: return signedHundredths(raw);
+    case Scaling::Ecu: return ecuValue(car.EcuCalibrations[entry], raw);
+    case Scaling::SignedEcu: return signedEcuValue(car.EcuCalibrations[entry], raw);
+    case Scaling::FloatBits: return std::bit_cast<float>(raw);
+    case Scaling::Expansion: {
+        const auto& cal = car.ExpansionCalibrations[entry];
         return linear(cal.Scale, cal.Offset, static_cast<double>(raw));
+    }
+    case Scaling::SignedWhole: break;
     }
     return static_cast<float>(static_cast<std::int32_t>(raw));
 }
